On the permission page, the tour moves on by itself shortly after pasting becomes allowed. Today that move only checks which page shows when the delay ends. Someone who leaves the page and comes back within the delay is pushed on from a page they chose to reopen. Someone whose permission is withdrawn within the delay is moved on as if it still stood. The tour should move on by itself only if the page has stayed up and pasting is still allowed when the delay ends. A permission given again later should count as new.

When `look()` finds that pasting has just become allowed on the permission page, it schedules the automatic advance on the watch. The callback then makes a single check: whether `step_` equals `permissionStep` at that moment. That compares two instants and says nothing about what happened between them. It also never asks again about the permission, although the permission is the whole reason for moving on.

Take the page first. Measure time from the start of the watch, with a look every second and a delay of 0.9 seconds, and say the look at 1.0 finds pasting allowed on step 1. The user goes back to step 0 at 1.3 and returns to step 1 at 1.6. At 1.9 the present callback sees step 1, emits `movingOnByItself` and goes to step 2. The user deliberately reopened that page and loses it 0.3 seconds later. Once leaving the page ends the pending advance, nothing fires at 1.9 and the tour stays on step 1.

Now the permission. Again the look at 1.0 schedules the advance, but the permission is withdrawn at 1.5. The present callback still goes to step 2 at 1.9, with `pastingAllowed_` still true. Since the delay is shorter than the polling interval, the regular look normally comes too late to notice. Cancelling from the poll alone is therefore not enough, and the callback has to ask the desktop itself.

It matters how the callback asks. If it only called `isAccessibilityTrusted()` and returned on false, `pastingAllowed_` would remain true. Should the permission come back before the look at 2.0, that look would see no change and the tour would never move on by itself. So I have the callback go through `look()`, which records the withdrawal and emits `pastingAllowedChanged`. A permission given again is then a fresh change and schedules a fresh advance. If the permission still stands, `look()` finds nothing new and the move goes ahead as it does today.

For the page, I cancel in `setStep()` instead of remembering in the callback whether the page ever changed. The cancellation sits after the early return for an unchanged step, so setting the step that already shows does not disturb the pending move. It also comes before `stepChanged`, so slots see a tour with no stale advance. I expect `setStep()` to be the only place that writes `step_`; on that basis the callback no longer needs its own page check. The automatic move passes through `setStep()` too, but by then the callback has already taken the work out of the watch, so the cancellation finds nothing there.

Scheduling and cancelling now belong together, so I put both on `Watch`, which already owns the work. `look()` then returns early when the answer is unchanged, and otherwise either cancels or schedules before it emits. That order stays important: a slot on `pastingAllowedChanged` may change the page, and this must cancel an advance that has already been scheduled. Cancelling on a negative answer in `look()` also covers a timer that runs late, where a poll can come before the overdue callback.

Lifetime needs some care, because the callback now captures the watch and not the tour. A slot reached from `look()` or `movingOnByItself` could drop or retire that watch. The callback therefore moves the work into a local first, as it does now, and takes a reference to the tour before anything is emitted. After that it does not touch the watch again. A pending advance still goes with its watch, because the watch owns it.

Tests should pin down the back-and-forward case, expecting step 1 and no `movingOnByItself` after the delay. Another should withdraw the permission during the delay and expect step 1, `pastingAllowed()` false and one further `pastingAllowedChanged`. It should then grant the permission again before the next look and expect the tour to reach step 2 after a new delay. The plain case, with the page and the permission both undisturbed, should still move on once. The virtual clock lets all of these run without sleeping.

@@ -8,7 +8,8 @@
 namespace stashwell {
 
 // The repeating look and the automatic advance it may schedule; both stop
-// when the watch goes.
+// when the watch goes, the advance also when the page changes or the
+// permission is taken back.
 class OnboardingTour::Watch final : public ScheduledWork {
 public:
     explicit Watch(OnboardingTour& tour) : tour(&tour) {}
@@ -22,6 +23,24 @@
         advance.reset();
         tour = nullptr;
     }
+
+    // Moves the tour on after advanceDelaySeconds, unless cancelled first.
+    void scheduleAdvance() {
+        advance = tour->clock_.after(advanceDelaySeconds, [this] {
+            // The slots reached below may end this watch: from here on only
+            // the locals are used.
+            const auto running = std::move(advance);
+            OnboardingTour& moving = *tour;
+            // The permission may have been taken back since the last look;
+            // looking again also records that, so that a new one counts.
+            moving.look();
+            if (!moving.pastingAllowed_) return;
+            emit moving.movingOnByItself();
+            moving.advance();
+        });
+    }
+
+    void cancelAdvance() { advance.reset(); }
 
     // None once retired.
     OnboardingTour* tour;
@@ -40,6 +59,9 @@
 void OnboardingTour::setStep(int step) {
     if (step == step_) return;
     step_ = step;
+    // Whoever leaves the permission page, even to come back to it, has taken
+    // over: it no longer moves on by itself.
+    if (watch_) watch_->cancelAdvance();
     emit stepChanged();
 }
 
@@ -68,20 +90,18 @@
 
 void OnboardingTour::look() {
     const bool allowed = desktop_.isAccessibilityTrusted();
-    if (allowed && !pastingAllowed_ && step_ == permissionStep && watch_) {
-        watch_->advance = clock_.after(advanceDelaySeconds, [this] {
-            auto running = std::move(watch_->advance);
-            // The user may have moved on (or back) meanwhile: only the
-            // permission page itself moves on by itself.
-            if (step_ != permissionStep) return;
-            emit movingOnByItself();
-            advance();
-        });
+    if (allowed == pastingAllowed_) return;
+    // Before the signal: a slot that changes the page must find the advance
+    // already scheduled, to cancel it.
+    if (watch_) {
+        if (!allowed) {
+            watch_->cancelAdvance();
+        } else if (step_ == permissionStep) {
+            watch_->scheduleAdvance();
+        }
     }
-    if (allowed != pastingAllowed_) {
-        pastingAllowed_ = allowed;
-        emit pastingAllowedChanged();
-    }
+    pastingAllowed_ = allowed;
+    emit pastingAllowedChanged();
 }
 
 QUrl OnboardingTour::serviceAddress(const QString& path) const {
